The layout fuzz target barely exercises the controls that a layout places. Each knob and fader goes to one fixed value, so their ends are not tried, and a control that already shows that value does not move at all. Faders are never pressed or dragged, although that handling depends on the sizes and pictures a layout supplies. Only the panel's top left 128 by 128 pixels are painted, so controls outside them are never drawn. Knobs and faders should reach both ends, faders should also respond to the mouse, and a bounded number of controls should be painted wherever they lie.

After loadLayout and refreshControls, the target sets every knob to 0.75 and every fader to 0.25f, both with notification. It then goes through the combo boxes and buttons, updates the meters and takes a snapshot of the panel clipped to 128 by 128 pixels. That is a thin pass over what a layout document can produce. The two ends of the range, where a conversion from position to setting is most likely to go wrong, are not among the values it sets.

There is also a quieter problem with setting a single value. RFader::setValue tells its delegate only when the value changes, and juce::Slider behaves the same way towards its listeners. refreshControls has just brought each control in line with the instrument. If the harness object outlives one input, which it probably does, a setting written as 0.75 by one input may well come back as 0.75 for the next. The knob then already stands where the loop wants it, and PanelBinding is never asked to write anything.

Passing through both ends first solves both problems. Take a knob that shows 0.75 after the refresh: today setValue (0.75) changes nothing and no listener is called, whereas the sequence 0.0, 1.0, 0.75 gives three changes. A knob that shows 0.0 is silent on the first step and changes on the other two. For faders the sequence is 0.0f, 1.0f, 0.25f. I keep 0.75 and 0.25f as the last values, so these loops leave the controls where they leave them now. Deriving the values from the input bytes is the other option, but those same bytes are the layout document, so a change of value would also change the document.

The faders need more than setValue, because their mouse code works from geometry. The thumb is the knob picture, the travel is whatever the control leaves beside it, and a picture that does not fit leaves a travel of 0. A layout decides both sizes, so this arithmetic belongs in this target, yet setValue goes past it. I call mouseDown, mouseDrag and mouseUp on the fader directly with constructed juce::MouseEvent objects. Sending events through a native window would need a desktop peer and would make runs depend on the platform.

The gesture starts at the centre of thumbBounds, drags to the control's top left and bottom right corners, and releases. It then presses and releases at each corner on its own. Using corners means the code need not know whether the fader is vertical or horizontal, since each corner is an end on either axis. Each drag event carries the original press position, because the fader may well measure its movement from there. The event times are left at their default, so the wall clock does not enter the input's behaviour. The mouse goes first, while the fader still shows the refreshed value, and the setValue sequence follows.

Painting has a similar gap. A control placed at x = 300 lies wholly outside the panel's corner, so its paint code contributes nothing to the snapshot. Painting the whole panel would reach it, but CPlayerGUI allows sides of up to 4096 pixels, which is a lot of pixels for every input. I paint the panel's corner as before and then the corner of individual controls in their own coordinates, where position no longer matters.

That loop needs a limit, because a panel may hold up to 4096 controls. I stop at 64 controls of at most 128 by 128 pixels each, a little over one million pixels in total. A control with empty bounds is skipped by the same isEmpty check that protects the panel. Controls after the 64th are still moved but not painted on their own, which I accept to keep each input fast.

This target has no expected values to compare; its check is that nothing crashes, hangs or grows without bound. Useful seeds are a layout with a fader smaller than its knob picture, one with a fader of zero width, and one with a control beyond the first 128 pixels. The opening comment says that each control moves once and that only the panel's corner is painted, so it has to change too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the player panel as an instrument's layout document (the first byte
 // picks whether they also stand for the background picture), builds the panel, brings every
-// control in line with the instrument, moves each control once and paints the panel's corner.
+// control in line with the instrument, moves the controls (knobs and faders to both ends, faders
+// by mouse as well) and paints the corner of the panel and of its first controls.
 // A bad layout must end in a message, never in a crash, a hang or unbounded memory.
 
 #include "processor/CDUN.h"
@@ -37,6 +38,42 @@
         PanelBinding binding { processor };
         CPlayerGUI panel { processor.instrument, &binding, messages };
     };
+
+    /** Keeps an input with thousands of controls fast. */
+    constexpr int maxPaintedControls = 64;
+
+    void paintCorner (juce::Component& component)
+    {
+        const auto corner = component.getLocalBounds().getIntersection ({ 0, 0, 128, 128 });
+        if (! corner.isEmpty())
+            component.createComponentSnapshot (corner, true, 1.0f);
+    }
+
+    /** Drags the knob to two opposite corners of the fader, which are its ends whichever way it
+        runs, then presses each corner. */
+    void moveByMouse (RFader& fader)
+    {
+        const auto eventAt = [&fader] (juce::Point<float> position, juce::Point<float> pressedAt)
+        {
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                     juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &fader, &fader,
+                                     juce::Time(), pressedAt, juce::Time(), 1, position != pressedAt);
+        };
+        const auto knob = fader.thumbBounds().getCentre().toFloat();
+        const juce::Point<float> ends[] { {}, fader.getLocalBounds().getBottomRight().toFloat() };
+
+        fader.mouseDown (eventAt (knob, knob));
+        for (const auto end : ends)
+            fader.mouseDrag (eventAt (end, knob));
+        fader.mouseUp (eventAt (ends[1], knob));
+
+        for (const auto end : ends)
+        {
+            fader.mouseDown (eventAt (end, end));
+            fader.mouseUp (eventAt (end, end));
+        }
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -53,10 +90,16 @@
     harness->panel.loadLayout();
     harness->binding.refreshControls();
 
+    // Through both ends: a control set to the value it already shows would notify nobody.
     for (auto* knob : harness->panel.knobControls())
-        knob->setValue (0.75, juce::sendNotificationSync);
+        for (const double x : { 0.0, 1.0, 0.75 })
+            knob->setValue (x, juce::sendNotificationSync);
     for (auto* fader : harness->panel.faderControls())
-        fader->setValue (0.25f, true, true);
+    {
+        moveByMouse (*fader);
+        for (const float x : { 0.0f, 1.0f, 0.25f })
+            fader->setValue (x, true, true);
+    }
     for (auto* combo : harness->panel.comboControls())
         combo->setSelectedItemIndex (combo->getNumItems() - 1, juce::sendNotificationSync);
     for (auto* button : harness->panel.buttonControls())
@@ -64,8 +107,9 @@
             button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
 
     harness->binding.updateMeters();
-    const auto corner = harness->panel.getLocalBounds().getIntersection ({ 0, 0, 128, 128 });
-    if (! corner.isEmpty())
-        harness->panel.createComponentSnapshot (corner, true, 1.0f);
+    paintCorner (harness->panel);
+    const auto& controls = harness->panel.controls();
+    for (int i = 0; i < juce::jmin (controls.size(), maxPaintedControls); ++i)
+        paintCorner (*controls[i]);
     return 0;
 }
